The report tests check the run summary thinly. Most of what they say about bytesSaved is a single total over several files, so a wrong contribution from one file is hard to place. The summary's own JSON form has no direct check, including a negative bytesSaved. Mixed runs with cancelled or waiting files, a second tally after the files have changed, and a dry run that lists planned files also need cases. Please cover these, keeping the existing checks, because users and MCP clients read these counts to judge a run.

The summary is the part of a report that people and programs read first: four counts and bytesSaved, next to a status word. The compress command and the MCP compress tool both print that report. A count under the wrong key or a wrong sign on bytesSaved would therefore reach every reader, and it would still look like a valid report. I want the tests to describe this part as precisely as they can.

The weakest spot is bytesSaved. The present test tallies one report and expects 3 saved files, a total of 1499500 and the status "partial". Then it builds a second report with one saved file that grew from 1000 to 1500 bytes, and expects -500 and "ok". The first total is a useful end-to-end check, but it says little about any single file. If it came out wrong, the failure would show two numbers and leave me to work out which file caused the difference.

I therefore want a table in which each row is a run of exactly one file. A row holds the file's status, the sizes it knows, the bytes it should add and the status of the run. The growth case fits there without loss: saved, 1000 and 1500, giving -500 and "ok". The multi-file total stays as it is, since it proves something the table cannot, namely that contributions of both signs add up.

The rows follow from the rule in the test's name: bytes come from saved files with both sizes. A saved file with only an original size adds 0, and so does one with only an output size. The second case matters because an implementation that read a missing original as zero would report 4000 bytes of growth for an output of 4000. A saved file of 700 bytes in and out also gives 0, but for a different reason, and it still counts as saved.

Files with other statuses need rows with both sizes filled in. With 1000 and 10, a failed, cancelled or waiting file would add 990 if the tally looked at the sizes alone. The expected value is 0 in each case, so the status has to be what excludes the file. The run statuses differ as well: "failed" for the failed file, "cancelled" for the cancelled and the waiting one, and "ok" for a file that is not saved.

The status table deserves some combinations too. It has a row for failed and not saved, which gives "partial", and one where every file is not saved, which gives "ok". I would add waiting files alone, not saved with cancelled, failed with cancelled, and failed with both not saved and cancelled. The last pair is the interesting one: failed and cancelled gives "failed", while one notSaved file beside them turns the result into "partial".

A further row with one file of each kind is worth having, because every count is then nonzero at once. For saved, notSaved, failed, cancelled and waiting the summary is 1, 1, 1 and 2, since the header says that files still waiting at the end count as cancelled. The status is "partial". I leave out a run that is both interrupted and has failures, because the rules I can rely on do not settle which of the two wins.

The header says that tally_report recounts the summary from the files. A recount implies that calling it again is harmless and that it follows the files as they stand. A test for this starts with a saved file of 3000 and 1000 bytes and a waiting one, which gives "cancelled", one saved, one cancelled and 2000 bytes. A second call on the same files must give the same summary; code that added to the old values would report 4000 bytes.

The same test then replaces the waiting file with a saved one that grew from 1000 to 4000 bytes. The total becomes 2000 less 3000, so -1000, and the status moves from "cancelled" to "ok". Clearing the files at the end must bring back an empty summary and "ok". This order covers a status that improves and a total that changes sign, and a stale field would show in either step.

On the JSON side, summary_json is a declared function of its own, yet the tests probably reach it only through a whole report. I would compare its compact text directly. One case gives the five fields the values 1 to 5, so that two swapped keys cannot cancel out. Another uses a default Summary, where all five keys must still be written as zero.

Three further cases concern bytesSaved itself. The field is signed, and its comment in the header says that it is negative when the saved outputs are larger in total. So -500 has to appear as -500, not as a huge unsigned number. Totals of 5000000000 in both directions go past 32 bits, which a run over a few long videos can easily do. Text comparison suits all of this, because it fixes key order as well as values.

A direct check of summary_json does not prove that the report contains the same object. A short test therefore tallies a grown file, a notSaved file and a failed file, and takes the "summary" member out of report_json. It expects the counts 1, 1, 1 and 0 with -500 bytes, and the same text that summary_json gives. The "status" member must be "partial".

The dry run is the case where no tally takes place. The empty dry-run report already fixes the indented layout, but it has no files, so its zero counts could come from a writer that counts files for itself. With two planned files, the status must remain "dryRun", both files must be listed, and the summary must still be all zeros. The second file has an output folder, and its record has to equal what file_result_json writes for it alone.

Several of these tests need a report whose summary follows from a list of files, so a small builder that runs the tally is worthwhile. The dry-run test must not use it, because a tally would replace its status. I considered comparing whole reports as text everywhere instead, but that repeats the settings block each time and hides the few numbers that matter. Only tests are involved, so the program's behaviour stays as it is. The opening comment, which describes the builders, has to mention tallied reports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tally, the JSON form of a report and the reading of contracts, all in memory. Small
- * builders make file results, which tests then alter field by field. JSON is compared as compact
- * or indented text and not as values, because key order is part of what the tests hold fixed.
+ * builders make file results, which tests then alter field by field, and tallied reports of them.
+ * JSON is compared as compact or indented text and not as values, because key order is part of
+ * what the tests hold fixed.
  * Contract texts are parsed first, so the functions see the same Json values a caller would pass.
  */
 #include "output/report.h"
@@ -32,6 +33,14 @@
   file.originalSize = original;
   file.outputSize = output;
   return file;
+}
+
+// Runs the tally, so the status and the summary follow from the files.
+Report tallied(std::vector<FileResult> files) {
+  Report report;
+  report.files = std::move(files);
+  tally_report(report);
+  return report;
 }
 
 // The summary is compared whole, so a count that a row does not name must be zero.
@@ -64,6 +73,19 @@
       {"failed and waiting only", {"failed", "waiting"}, false, "failed", {.failed = 1, .cancelled = 1}},
       {"failed only", {"failed"}, false, "failed", {.failed = 1}},
       {"failed and not saved", {"failed", "notSaved"}, false, "partial", {.notSaved = 1, .failed = 1}},
+      {"waiting only", {"waiting", "waiting"}, false, "cancelled", {.cancelled = 2}},
+      {"not saved and cancelled", {"notSaved", "cancelled"}, false, "cancelled", {.notSaved = 1, .cancelled = 1}},
+      {"failed and cancelled", {"failed", "cancelled"}, false, "failed", {.failed = 1, .cancelled = 1}},
+      {"failed, not saved and cancelled",
+       {"failed", "notSaved", "cancelled"},
+       false,
+       "partial",
+       {.notSaved = 1, .failed = 1, .cancelled = 1}},
+      {"one of each",
+       {"saved", "notSaved", "failed", "cancelled", "waiting"},
+       false,
+       "partial",
+       {.saved = 1, .notSaved = 1, .failed = 1, .cancelled = 2}},
       {"every file not saved", {"notSaved", "notSaved", "notSaved"}, false, "ok", {.notSaved = 3}},
       {"interrupted while all saved", {"saved", "saved"}, true, "cancelled", {.saved = 2}},
       {"interrupted with no files", {}, true, "cancelled", {}},
@@ -99,13 +121,43 @@
   EXPECT_EQ(report.summary.saved, 3u);
   EXPECT_EQ(report.summary.bytesSaved, 1499500);
   EXPECT_EQ(report.status, "partial");
-
-  // Growth alone makes the total negative but does not touch the status.
-  Report larger;
-  larger.files.push_back(sized("saved", 1000, 1500));
-  tally_report(larger);
-  EXPECT_EQ(larger.summary.bytesSaved, -500);
-  EXPECT_EQ(larger.status, "ok");
+}
+
+// A run of one file: its status, the sizes it knows, and what the tally makes of it.
+struct BytesRow {
+  const char* name;
+  const char* file_status;
+  std::optional<std::uint64_t> original;
+  std::optional<std::uint64_t> output;
+  std::int64_t bytes;
+  const char* status;
+};
+
+// One file at a time, so a wrong contribution names its row. Growth alone makes the total negative
+// but does not touch the status. A missing size is not read as zero, and the files that were not
+// saved have both sizes, so only their status can shut them out.
+TEST(TallyReport, BytesSavedOfASingleFile) {
+  const BytesRow rows[] = {
+      {"smaller output", "saved", 2000000, 500000, 1500000, "ok"},
+      {"larger output", "saved", 1000, 1500, -500, "ok"},
+      {"output of the same size", "saved", 700, 700, 0, "ok"},
+      {"no output size", "saved", 4000, std::nullopt, 0, "ok"},
+      {"no original size", "saved", std::nullopt, 4000, 0, "ok"},
+      {"no sizes", "saved", std::nullopt, std::nullopt, 0, "ok"},
+      {"not saved", "notSaved", 1000, 9000, 0, "ok"},
+      {"failed", "failed", 1000, 10, 0, "failed"},
+      {"cancelled", "cancelled", 1000, 10, 0, "cancelled"},
+      {"waiting", "waiting", 1000, 10, 0, "cancelled"},
+  };
+  for (const BytesRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileResult file = file_with(row.file_status);
+    file.originalSize = row.original;
+    file.outputSize = row.output;
+    const Report report = tallied({file});
+    EXPECT_EQ(report.summary.bytesSaved, row.bytes);
+    EXPECT_EQ(report.status, row.status);
+  }
 }
 
 // A waiting file counts as cancelled in the summary, yet its own record must go on saying
@@ -125,6 +177,30 @@
   EXPECT_EQ(report.skipped, before.skipped);
   EXPECT_EQ(report.files, before.files);
   EXPECT_EQ(report.status, "cancelled");
+}
+
+// Each tally starts from zero and follows the files as they stand, so nothing of an earlier one
+// remains in the status, the counts or the bytes.
+TEST(TallyReport, SecondTallyFollowsTheFiles) {
+  Report report = tallied({sized("saved", 3000, 1000), file_with("waiting")});
+  const Summary first{.saved = 1, .cancelled = 1, .bytesSaved = 2000};
+  EXPECT_EQ(report.status, "cancelled");
+  EXPECT_EQ(report.summary, first);
+
+  tally_report(report);
+  EXPECT_EQ(report.status, "cancelled");
+  EXPECT_EQ(report.summary, first);
+
+  // 2000 less 3000: the total changes its sign.
+  report.files[1] = sized("saved", 1000, 4000);
+  tally_report(report);
+  EXPECT_EQ(report.status, "ok");
+  EXPECT_EQ(report.summary, (Summary{.saved = 2, .bytesSaved = -1000}));
+
+  report.files.clear();
+  tally_report(report);
+  EXPECT_EQ(report.status, "ok");
+  EXPECT_EQ(report.summary, Summary{});
 }
 
 // Each row sets a different mix of optionals, and the last sets all six, which fixes the full
@@ -233,6 +309,36 @@
   EXPECT_EQ((it++).key(), "jobId");
   EXPECT_EQ((it++).key(), "presets");
   EXPECT_EQ(with_id["jobId"], "job-7");
+}
+
+// The values 1 to 5 differ, so two swapped keys would show. Zero counts are written too, and
+// bytesSaved keeps its sign and goes beyond 32 bits either way.
+TEST(ReportJson, SummaryAlone) {
+  struct Case {
+    Summary summary;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, R"({"saved":0,"notSaved":0,"failed":0,"cancelled":0,"bytesSaved":0})"},
+      {{.saved = 1, .notSaved = 2, .failed = 3, .cancelled = 4, .bytesSaved = 5},
+       R"({"saved":1,"notSaved":2,"failed":3,"cancelled":4,"bytesSaved":5})"},
+      {{.saved = 1, .bytesSaved = -500}, R"({"saved":1,"notSaved":0,"failed":0,"cancelled":0,"bytesSaved":-500})"},
+      {{.saved = 1, .bytesSaved = 5000000000},
+       R"({"saved":1,"notSaved":0,"failed":0,"cancelled":0,"bytesSaved":5000000000})"},
+      {{.saved = 1, .bytesSaved = -5000000000},
+       R"({"saved":1,"notSaved":0,"failed":0,"cancelled":0,"bytesSaved":-5000000000})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_compact(summary_json(c.summary)), c.want);
+}
+
+// The report holds the object that summary_json gives, here with a total below zero.
+TEST(ReportJson, SummaryInsideTheReport) {
+  const Report report = tallied({sized("saved", 1000, 1500), sized("notSaved", 1000, 9000), file_with("failed")});
+  const Json written = report_json(report);
+  EXPECT_EQ(written.at("status"), "partial");
+  EXPECT_EQ(json_compact(written.at("summary")),
+            R"({"saved":1,"notSaved":1,"failed":1,"cancelled":0,"bytesSaved":-500})");
+  EXPECT_EQ(json_compact(written.at("summary")), json_compact(summary_json(report.summary)));
 }
 
 // No tally is run, as it would turn "dryRun" into "ok". The indented form keeps empty objects and
@@ -263,6 +369,20 @@
             "}");
 }
 
+// Again without a tally: the writer lists the planned files but counts nothing for itself.
+TEST(ReportJson, DryRunWithPlannedFiles) {
+  Report report;
+  report.status = "dryRun";
+  report.files = {file_with("planned"), file_with("planned")};
+  report.files[1].outputFolder = "C:\\out";
+  const Json written = report_json(report);
+  EXPECT_EQ(written.at("status"), "dryRun");
+  ASSERT_EQ(written.at("files").size(), 2u);
+  EXPECT_EQ(json_compact(written.at("files").at(1)), json_compact(file_result_json(report.files[1])));
+  EXPECT_EQ(json_compact(written.at("summary")),
+            R"({"saved":0,"notSaved":0,"failed":0,"cancelled":0,"bytesSaved":0})");
+}
+
 // Trimming goes beyond ASCII: the no-break space U+00A0 and the ideographic space U+3000 are
 // removed as well. A name of nothing but spaces counts as missing, as do a name that is no text
 // and a contract that is no object.
